The table test of modes and engines empties the data folder before each launch, so it cannot show what happens when a player changes the choices and presses PLAY again. Cover a second launch over the first one's files, so that stale units or modesty files are caught.

The loop over modes and engines calls `removeRecursively()` on the data folder before each `LaunchGame`, and it also removes the old record and its ".done" marker. That isolation is right for a table of independent rows, but every row then copies into an empty place. A player does not do that: the data folder still holds the previous choice's files when PLAY is pressed again.

The gap matters most for a copy that leaves existing files alone. Suppose the first launch is `state(0, 2, OptionCensored)` and the next is `state(2, 1, 0)`. With the loop's cleanup in between, such a copy still leaves "default" in data/ui/modesty.tga, because nothing is there to collide with. Without the cleanup, the file would still say "censored", and text/export_units.txt would still say "vyo common names". The new test expects "default" and "mp common names" there, and "mp common" in export_descr_unit.txt, where the first launch puts "vyo bi".

I prefer a separate test to dropping the cleanup from the loop, because the loop's comment says that a row's result must not depend on what the row before it left behind. The new test still has to clear the run record between its two launches, or `WaitForRun` would find the first marker and return at once. That is the same pair of `QFile::remove` calls that the loop makes, so I move them into a fixture helper, `forgetRun`, which both use. The data folder stays out of the helper, since keeping it is the point of the new test.

The first run has to be waited for before its record is removed. The game runs on its own, so a late record could otherwise appear after the removal and pass for the second run. Checking that the second run's program is RomeTW.exe confirms that the record belongs to the second launch. I also check the first launch's modesty and unit files, so that the later expectations really show a replacement. I make no claim about files that the second set lacks, because `CopyGameFiles` is documented as copying and says nothing of cleaning up.

@@ -71,6 +71,12 @@
 
     // Base name of the record; a finished run also leaves a ".done" file beside it.
     QString record() const { return home.file(QStringLiteral("runs/run")); }
+    // Removes the record and its marker, so that WaitForRun waits for the next run.
+    void forgetRun() const
+    {
+        QFile::remove(record());
+        QFile::remove(record() + QStringLiteral(".done"));
+    }
     QString mod(const QString &relative) const { return JoinPath(rtwDir, QStringLiteral("veyra"), relative); }
     QString data(const QString &relative) const { return JoinPath(mod(QStringLiteral("data")), relative); }
 
@@ -142,8 +148,7 @@
         QDir(mod(QStringLiteral("data"))).removeRecursively();
         // The old record and its marker go too, or the previous row's run could be taken for this
         // one.
-        QFile::remove(record());
-        QFile::remove(record() + QStringLiteral(".done"));
+        forgetRun();
 
         LaunchGame(state(c.mode, c.engine, 0));
 
@@ -157,6 +162,25 @@
         ASSERT_TRUE(run);
         EXPECT_EQ(run->program, JoinPath(rtwDir, QString::fromUtf8(c.exe)));
     }
+}
+
+// The data folder is kept between the two starts, as it is for a player who changes the choices.
+TEST_F(GameLaunchTest, ASecondStartReplacesTheFilesOfTheFirst)
+{
+    LaunchGame(state(0, 2, OptionCensored));
+    EXPECT_EQ(ReadFile(data(QStringLiteral("export_descr_unit.txt"))), "vyo bi");
+    EXPECT_EQ(ReadFile(mod(QStringLiteral("data/ui/modesty.tga"))), "censored");
+    // Waited for, so that its record cannot appear after forgetRun.
+    ASSERT_TRUE(test::WaitForRun(record()));
+    forgetRun();
+
+    LaunchGame(state(2, 1, 0));
+    EXPECT_EQ(ReadFile(data(QStringLiteral("export_descr_unit.txt"))), "mp common");
+    EXPECT_EQ(ReadFile(data(QStringLiteral("text/export_units.txt"))), "mp common names");
+    EXPECT_EQ(ReadFile(mod(QStringLiteral("data/ui/modesty.tga"))), "default");
+    const auto run = test::WaitForRun(record());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->program, JoinPath(rtwDir, QStringLiteral("RomeTW.exe")));
 }
 
 // GameArguments is checked first by itself, then through a real start.
